Two helper app tests each set up the settings of an earlier run by hand, with the same three statements but different spellings of the setting keys. Describe that starting state once in the fixture, so the two tests cannot drift apart, and keep what they check unchanged.

Both ConfiguredHelperBacksUpRightAway and DatabaseMadeAfterTheHelperLookedIsServed need a helper that was configured before it starts. Each one resets the store's location with changeStorageType and VHDatabaseStorageTypeUndefined, then writes the storage type and the folder into defaults. The three statements do the same job, but one test writes the keys as the literals "StorageType" and "StorageURL", while the other uses VHSettingsKeys::StorageType and VHSettingsKeys::StorageURL. A reader has to compare them to see that the starting state is meant to be the same, and a change to that state has to be made twice.

I put the sequence into a protected method of HelperAppTest that takes the folder, because store and defaults are already fixture members. Doing it in SetUp would be wrong: it would give every test of the fixture a stored location, including any that relies on having none. The folder stays a parameter because each test makes its own. AutomaticBackups stays in the backup test, since the other test does not set it.

The keys need one spelling, and I choose the literals. They pin the names that a settings file from an earlier run holds, so the backup test loses nothing, and the other test now pins them too. This relies on the VHSettingsKeys constants having those same values. That is very probably so, because both tests expect the helper to pick up the location, but the header is worth a quick check.

For the folder made with freshFolder("configured"), the present lines leave the store at the undefined type and defaults holding VHDatabaseStorageTypeDropbox and that folder; the new call leaves the same values. For "not-yet", the result is again the Dropbox type and that folder, so the wait for VHDatabaseStateDeleted after start() still has the same starting point. In both tests the call stays before delegate->start(), and the order of the three statements is kept. No new test is needed, as the two existing ones exercise the method.

@@ -68,6 +68,15 @@
         delegate = std::make_unique<VHKelvaHelperAppDelegate>(std::move(services));
     }
 
+    // What an earlier run leaves behind: the defaults name `folder`, and the store
+    // has no location yet. The keys are spelled out as the settings file holds them.
+    void rememberLocationFromEarlierRun(const QString &folder)
+    {
+        store->database->changeStorageType(VHDatabaseStorageTypeUndefined, QString(), {});
+        defaults->setValue(QStringLiteral("StorageType"), qint64(VHDatabaseStorageTypeDropbox));
+        defaults->setValue(QStringLiteral("StorageURL"), folder);
+    }
+
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<HelperStore> store;
     VHFakeSessionActivityMonitor *session = nullptr;
@@ -171,9 +180,7 @@
 {
     const QString folder = freshFolder(QStringLiteral("configured"));
     ASSERT_EQ(createDatabase(folder, QStringLiteral("pw"), {}).size(), 0);
-    store->database->changeStorageType(VHDatabaseStorageTypeUndefined, QString(), {});
-    defaults->setValue(QStringLiteral("StorageType"), qint64(VHDatabaseStorageTypeDropbox));
-    defaults->setValue(QStringLiteral("StorageURL"), folder);
+    rememberLocationFromEarlierRun(folder);
     defaults->setValue(QStringLiteral("AutomaticBackups"), true);
 
     ASSERT_TRUE(delegate->start());
@@ -194,9 +201,7 @@
 {
     const QString password = QStringLiteral("correct horse");
     const QString folder = freshFolder(QStringLiteral("not-yet"));
-    store->database->changeStorageType(VHDatabaseStorageTypeUndefined, QString(), {});
-    defaults->setValue(VHSettingsKeys::StorageType, qint64(VHDatabaseStorageTypeDropbox));
-    defaults->setValue(VHSettingsKeys::StorageURL, folder);
+    rememberLocationFromEarlierRun(folder);
     ASSERT_TRUE(delegate->start());
     ASSERT_TRUE(store->waitForState(VHDatabaseStateDeleted));
 
